The media-opening tests leave several promised rules unchecked. A chosen film is only tried beside a document that has no film of its own, so a regression that preferred the document's film would pass. The extension mask is never varied when opening media. Nothing checks a working copy that cannot be moved, or one that follows several choices in a row. An accepted clip is checked for its media type alone, and sound-only files are not covered. Please extend the tests to pin these rules down, without changing the program's behaviour.

The functions under test decide which film opens, whether it can be played, and where the user's working copy ends up. A mistake in the first costs the user a wrong film, but a mistake in the last can cost them their text. The present checks cover the plain paths well. What they lack is cases where two rules compete, and those are the cases in which a wrong implementation still gives the right answer by luck.

The clearest example is the row `{other, lone, MediaStep::Play, other, QString()}`. It passes `Other.mp4` as the chosen media and `Lone.srt` as the document, and it expects `Other.mp4` to be played. `Lone.srt` has no film beside it, as the row above it shows by expecting `ChooseFile` for the same document. A version of `ChooseMediaFile` that looked beside the document first would find nothing there, fall through to the named file and satisfy this row.

With `sub` as the document the two orders separate. `Film.mkv` lies beside it, so the faulty order returns `Film.mkv` while the correct one returns `Other.mp4`. I add that row, and one with an empty source name, because a named file is played when it is a file and needs no document for that. Both rows fit the existing table and its loop, so no new structure is needed there.

The mask has a similar problem. `ChooseMediaFile` takes it as a parameter, but the table of opening cases uses one mask throughout, so an implementation with a fixed list of extensions could pass. I don't want to add a mask column to that table, since every row would have to repeat a value that matters to only a few. A separate test with both `Film.mkv` and `Film.mp4` beside the subtitle file says what it is about.

In that test, `*.mkv;*.mp4` must give `Film.mkv` and `*.mp4;*.mkv` must give `Film.mp4`. The masks `*.avi` and the empty string find nothing, and there the two ways of asking for the document's film part: an empty media name leads to `ChooseFile`, while `PREVIEW` leads to `PreviewFilm`. Each mask also goes through `*.*`, which always asks, and through `Film.mp4` named outright, which plays even under `*.avi`. The mask is for searching and must not filter what the user has already picked.

For the file search itself, the present check shows that a folder called `Show.mkv` is not taken for a film. It uses the mask `*.mkv` alone, so the expected answer is empty. An implementation that gave up on meeting the folder would give the same empty answer. With `Show.mp4` written beside it and the mask `*.mkv;*.mp4`, the correct search returns `Show.mp4` and the one that gives up returns nothing.

The same test is a good place for the rule that an exact name is tried before one that differs in letter case. It needs `Clip.mkv` next to the `Clip.MKV` that the test probably writes earlier, and such a pair can only exist where the file system tells case apart. I therefore ask `QFileInfo::exists` for the exact name first and make the check only when it is absent. On a file system that ignores case the two names are one file, and there is no precedence to test.

The naming table has a row for `/films/noext`, a media name without a suffix. Its folder contains no dot, so code that looked for the last dot in the whole path would pass. With `/films/v1.2/noext` that code would cut at the dot inside `v1.2` and lose the name, whereas the correct result is `/tmp/lumetra/t1/noext.srt`. A disc in a dotted folder, `/media/disc.1/DVD_BD`, gets a row too, with an `.ass` copy so that the suffix varies as well.

Moving the working copy deserves the most care. `MoveWorkingCopyFor` returns the name the copy has afterwards, and the caller has to continue with it. A user can choose one film after another, so I run a chain: `x.srt` becomes `Film.srt`, then `Other.srt`, then `DVD_BD.srt`, and finally `Film.srt` again. Each step feeds the returned name into the next call and checks the new name, the content `current` and the absence of the previous file. Returning to `Film.srt` shows that an earlier name can be taken up again.

Next to that chain I place `Film.ass` with different content. It shares the base name of the first film but not the suffix of the copy, so no move has any business with it. If the code cleared everything named after the film instead of the one target file, the final content check on `Film.ass` would reveal it.

The other missing case is a move that fails. The declared behaviour is that the original name comes back, and this matters because a caller given the new name would look for a file that is not there. I need a failure that does not depend on permissions, since tests may run as a user whom permissions do not stop. A folder named `Film.srt` with a file inside it does this: a file cannot be moved over it. The test expects the name `x.srt` back, the content `current` still in it, and the file inside the folder intact.

For the verdict on playability, the accepted clip is currently checked for `MediaType` 2 and little more. The caller's record is supposed to describe the file, so I also check its full name, one video stream, one audio stream and a picture of 64 by 48, which are the values `kClipInputs` asks `ffmpeg` for. I leave out bit rates and durations because they depend on the encoder and would make the test brittle.

I also write the clip's bytes to `clip.bin` and expect it to be accepted, which shows that a media suffix is not required. Then there is sound alone. The refusal text is meant for files with neither video nor sound, so a file holding one sine tone must be accepted, with `MediaType` 3, no video stream and one audio stream. This gets its own test, with the same skip as the clip when `ffmpeg` cannot produce the file. I considered a still picture as well, but whether it counts as playable still has to be checked, so I make no claim about it.

All of this rests on what the functions already promise, so the program needs no change and the new checks should pass as it stands. The existing expectations all stay. The helpers are the ones the tests already use: `WriteBytes` creates missing folders, which makes the blocked target a single call, and `MakeMediaFile` accepts any `ffmpeg` arguments, so the tone needs no helper of its own. No new include is required either.

@@ -68,6 +68,16 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Show.mkv")));
     // A bare existence check would accept this folder, so the search has to insist on a file.
     EXPECT_EQ(SearchFileName(dir.filePath(QStringLiteral("Show.ass")), QStringLiteral("*.mkv")), QString());
+    // Nor does the folder end the search: the next item of the mask is still tried.
+    ASSERT_TRUE(testsupport::WriteBytes(dir.filePath(QStringLiteral("Show.mp4")), "x"));
+    EXPECT_EQ(SearchFileName(dir.filePath(QStringLiteral("Show.ass")), QStringLiteral("*.mkv;*.mp4")),
+              dir.filePath(QStringLiteral("Show.mp4")));
+    // Where the file system tells case apart, the exact name wins over Clip.MKV.
+    const QString exact = dir.filePath(QStringLiteral("Clip.mkv"));
+    if (!QFileInfo::exists(exact)) {
+        ASSERT_TRUE(testsupport::WriteBytes(exact, "x"));
+        EXPECT_EQ(SearchFileName(dir.filePath(QStringLiteral("Clip.srt")), QStringLiteral("*.mkv")), exact);
+    }
 }
 
 // The new name takes its folder from the temporary path, its base from the media and its suffix
@@ -81,6 +91,8 @@
         {"/films/Film.mkv", "/tmp/lumetra/t1/x.srt", "/tmp/lumetra/t1/Film.srt"},
         {"/films/a.b.mp4", "/tmp/lumetra/t1/x.ass", "/tmp/lumetra/t1/a.b.ass"},
         {"/films/noext", "/tmp/lumetra/t1/x.srt", "/tmp/lumetra/t1/noext.srt"},
+        {"/films/v1.2/noext", "/tmp/lumetra/t1/x.srt", "/tmp/lumetra/t1/noext.srt"}, // the folder's dot is no suffix
+        {"/media/disc.1/DVD_BD", "/tmp/lumetra/t1/x.ass", "/tmp/lumetra/t1/DVD_BD.ass"},
         {"/media/disc/DVD_BD", "/tmp/lumetra/t1/x.srt", "/tmp/lumetra/t1/DVD_BD.srt"},
         {"/films/Film.mkv", "", ""},
     };
@@ -137,6 +149,8 @@
         {QString(), sub, MediaStep::Play, film, QString()},
         {QString(), lone, MediaStep::ChooseFile, QString(), QStringLiteral("打开相关视频")},
         {other, lone, MediaStep::Play, other, QString()},   // a named file is played
+        {other, sub, MediaStep::Play, other, QString()},    // even when the document has its own film
+        {other, QString(), MediaStep::Play, other, QString()}, // and without a document
         {missing, sub, MediaStep::Play, film, QString()},  // a missing one: the document's film
         {missing, lone, MediaStep::ChooseFile, QString(), QStringLiteral("打开相关视频")},
         {dir.path(), lone, MediaStep::ChooseFile, QString(), QStringLiteral("打开相关视频")}, // a folder is no film
@@ -151,6 +165,37 @@
         EXPECT_EQ(int(r.Step), int(c.Step)) << c.Media.toStdString() << " / " << c.Source.toStdString();
         EXPECT_EQ(r.FileName, c.File) << c.Media.toStdString() << " / " << c.Source.toStdString();
         EXPECT_EQ(r.Title, c.Title) << c.Media.toStdString() << " / " << c.Source.toStdString();
+    }
+}
+
+// Two films lie beside the subtitle file, and the mask alone tells which one is the document's, or
+// that it has none. A film named outright and the request to be asked do not depend on the mask.
+TEST(MediaFileSearch, MaskDecidesTheDocumentsFilm)
+{
+    QTemporaryDir dir;
+    const QString sub = dir.filePath(QStringLiteral("Film.srt"));
+    const QString mkv = dir.filePath(QStringLiteral("Film.mkv"));
+    const QString mp4 = dir.filePath(QStringLiteral("Film.mp4"));
+    ASSERT_TRUE(testsupport::WriteBytes(mkv, "x"));
+    ASSERT_TRUE(testsupport::WriteBytes(mp4, "x"));
+    struct Case { const char* Mask; QString Found; };
+    const Case cases[] = {
+        {"*.mkv;*.mp4", mkv},
+        {"*.mp4;*.mkv", mp4},
+        {"*.avi", QString()},
+        {"", QString()},
+    };
+    for (const Case& c : cases) {
+        const QString mask = QString::fromLatin1(c.Mask);
+        const bool found = !c.Found.isEmpty();
+        const MediaChoice own = ChooseMediaFile(QString(), sub, mask);
+        EXPECT_EQ(int(own.Step), int(found ? MediaStep::Play : MediaStep::ChooseFile)) << c.Mask;
+        EXPECT_EQ(own.FileName, c.Found) << c.Mask;
+        const MediaChoice preview = ChooseMediaFile(QStringLiteral("PREVIEW"), sub, mask);
+        EXPECT_EQ(int(preview.Step), int(found ? MediaStep::Play : MediaStep::PreviewFilm)) << c.Mask;
+        EXPECT_EQ(preview.FileName, c.Found) << c.Mask;
+        EXPECT_EQ(int(ChooseMediaFile(QStringLiteral("*.*"), sub, mask).Step), int(MediaStep::ChooseFile)) << c.Mask;
+        EXPECT_EQ(ChooseMediaFile(mp4, sub, mask).FileName, mp4) << c.Mask;
     }
 }
 
@@ -188,6 +233,46 @@
     EXPECT_TRUE(QFileInfo::exists(named));
 }
 
+// One film may be chosen after another. Each move starts from the name the last one returned.
+TEST(MediaFileSearch, WorkingCopyFollowsEachChoice)
+{
+    QTemporaryDir temp;
+    QString copy = temp.filePath(QStringLiteral("x.srt"));
+    ASSERT_TRUE(testsupport::WriteBytes(copy, "current"));
+    // Named after the first film too, but with another suffix: no move may touch it.
+    const QString neighbour = temp.filePath(QStringLiteral("Film.ass"));
+    ASSERT_TRUE(testsupport::WriteBytes(neighbour, "styles"));
+    struct Case { const char* Media; const char* Name; };
+    const Case cases[] = {
+        {"/films/Film.mkv", "Film.srt"},
+        {"/films/Other.mp4", "Other.srt"},
+        {"/media/disc/DVD_BD", "DVD_BD.srt"},
+        {"/films/Film.mkv", "Film.srt"}, // back to the first film
+    };
+    for (const Case& c : cases) {
+        const QString before = copy;
+        copy = MoveWorkingCopyFor(temp.path(), QString::fromUtf8(c.Media), before);
+        EXPECT_EQ(copy, temp.filePath(QString::fromUtf8(c.Name))) << c.Media;
+        EXPECT_EQ(testsupport::ReadBytes(copy), QByteArray("current")) << c.Media;
+        EXPECT_FALSE(QFileInfo::exists(before)) << c.Media;
+    }
+    EXPECT_EQ(testsupport::ReadBytes(neighbour), QByteArray("styles"));
+}
+
+// A folder that holds the new name cannot be replaced by a file. The move fails, and the caller gets
+// back the name under which the copy still lies.
+TEST(MediaFileSearch, WorkingCopyStaysWhenTheMoveFails)
+{
+    QTemporaryDir temp;
+    const QString copy = temp.filePath(QStringLiteral("x.srt"));
+    const QString inside = temp.filePath(QStringLiteral("Film.srt/keep.txt"));
+    ASSERT_TRUE(testsupport::WriteBytes(copy, "current"));
+    ASSERT_TRUE(testsupport::WriteBytes(inside, "kept"));
+    EXPECT_EQ(MoveWorkingCopyFor(temp.path(), QStringLiteral("/films/Film.mkv"), copy), copy);
+    EXPECT_EQ(testsupport::ReadBytes(copy), QByteArray("current"));
+    EXPECT_EQ(testsupport::ReadBytes(inside), QByteArray("kept"));
+}
+
 // An empty message means the file can be played. A missing file, a folder and an empty name share
 // one refusal; a readable file without media gets the other. Content decides, not the suffix:
 // notes.mp4 holds subtitle text and is refused.
@@ -226,8 +311,35 @@
     TMediaProperties props;
     EXPECT_EQ(MediaRefusal(clip, &props), QString());
     EXPECT_EQ(props.MediaType, 2);
+    // The record describes this very file, with the streams and picture size of kClipInputs.
+    EXPECT_EQ(props.FullFileName, clip);
+    EXPECT_EQ(props.VideoCount, 1);
+    EXPECT_EQ(props.AudioCount, 1);
+    EXPECT_EQ(props.PlayResX, 64);
+    EXPECT_EQ(props.PlayResY, 48);
     // The properties argument may be left out when only the verdict matters.
     EXPECT_EQ(MediaRefusal(clip), QString());
+    // The same content is accepted without a media suffix.
+    const QString renamed = dir.filePath(QStringLiteral("clip.bin"));
+    ASSERT_TRUE(testsupport::WriteBytes(renamed, testsupport::ReadBytes(clip)));
+    EXPECT_EQ(MediaRefusal(renamed), QString());
+}
+
+// Only a file with neither video nor sound is refused, so sound alone can be played.
+TEST(MediaFileSearch, SoundAloneCanBePlayed)
+{
+    QTemporaryDir dir;
+    QString why;
+    const QStringList tone{QStringLiteral("-f"), QStringLiteral("lavfi"),
+                           QStringLiteral("-i"), QStringLiteral("sine=duration=1")};
+    const QString sound = testsupport::MakeMediaFile(dir.path(), QStringLiteral("sound.wav"), tone, &why);
+    if (sound.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    TMediaProperties props;
+    EXPECT_EQ(MediaRefusal(sound, &props), QString());
+    EXPECT_EQ(props.MediaType, 3);
+    EXPECT_EQ(props.VideoCount, 0);
+    EXPECT_EQ(props.AudioCount, 1);
 }
 
 } // namespace
